The engine stops once more than 5000 ms have passed since the last application connection went, and this time is fixed in the code. Someone who restarts an application during development, or runs a host where applications come and go, loses the engine at each longer pause. Let the environment variable SORN_ENGINE_IDLE_STOP_MS set the idle time as a whole number of milliseconds, and let the value "never" switch the idle stop off. Without the variable, or with a value that is neither form, the idle time stays 5000 ms.

The idle stop has two halves. ConnectionRemoved stores the current time in m_lastLeft when the connection count reaches zero, and IsStopping compares the time elapsed since then with kIdleStopMs. That constant is 5000, and nothing at run time can alter it. With m_lastLeft at 10,000, the test 15,001 - 10,000 > 5000 holds, so the stop comes at 15,001 whatever the person running the engine needs.

Five seconds suits an engine that should vanish after its last application. It is too short when an application is rebuilt and started again, and some hosts want the engine to stay up until it is told to stop. The main program already has its own way to ask for a stop and runs the loop with kInfinite, so an engine without an idle stop can still be ended in an orderly way.

The constant has to remain the default. It is a public member of ConnectionMgr, and other code, probably tests among it, may rely on the 5000 ms. I therefore leave kIdleStopMs alone and put a small function in front of it that returns either the configured time or the constant. IsStopping then compares against that function's result, and the strict greater-than stays, so an unset variable gives the same stop at 15,001 as today.

A command-line switch would be the other natural home for this. The existing switches, however, each accept a single digit, which cannot express a useful range of milliseconds, and a longer form would widen the parser and the settings structure for one value that only the connection manager uses. An environment variable keeps the option next to the decision it controls. The value is read once, on first use, into a function-local static. Its initialisation is thread-safe in C++, which matters because IsStopping and ConnectionRemoved can run on different threads, and the idle time cannot change halfway through a countdown.

Parsing should be strict. std::strtoull would skip leading spaces and accept "-1" as a huge number, so I prefer std::from_chars and require that it consumes the whole text. "60000" gives 60,000, while "5s", " 5000", "-1", an empty text and a number beyond 64 bits all give the default. Falling back quietly matches the existing switches, which also ignore a token they cannot use.

With "60000" and m_lastLeft at 10,000, the check at 15,001 compares 5001 with 60,000 and does not stop; the first stop comes at 70,001. "0" is a legal value as well: at 10,000 the difference is 0, which is not greater than 0, so the stop comes at 10,001. It means that the engine goes almost at once, which is why switching the stop off needs a word of its own and not zero.

For "never" the function returns kInfinite, the value that already marks a countdown that is not running. The comparison alone would practically never succeed against it, but m_lastLeft would still be set, and every later IsStopping call would take m_connectionLock for nothing. So ConnectionRemoved does not start the countdown in that case, and the early return in IsStopping keeps working. This requires separating the decrement from the test for zero, because the decrement currently sits inside the condition. A removal at zero must still leave the count at zero and restart the countdown when the idle stop is on, and the ceiling value 0xFFFFFFFF still returns before any of this.

Tests should pin the default at both sides of the limit with a ManualClock: no stop at exactly 5000 ms after the last removal, and a stop at 5001 ms. Because the variable is read once per process, "60000", "0", "never" and an unusable value such as "5s" each need a process started with that environment. The "never" case should advance the clock far beyond 5000 ms, check that IsStopping stays false, and then check that an explicit stop still takes effect.

@@ -4,6 +4,8 @@
  * the engine state, the request count and the connection count. Stopping sets a flag and signals
  * m_wake, so the loop leaves at its next check. The destructor then waits for the request count to
  * reach zero before it frees what handlers use.
+ * The engine also stops by itself when it has had no connection for kIdleStopMs. The environment
+ * variable SORN_ENGINE_IDLE_STOP_MS sets another time, or "never" to switch this stop off.
  */
 #include "engine/core/ConnectionMgr.h"
 
@@ -13,10 +15,35 @@
 #include "platform/Clock.h"
 #include "platform/EnQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Sorn_Engine_ns {
 
 namespace {
 void Report(const char* text) { DebugNode::Log(text); }
+
+// "never" gives kInfinite and a whole decimal number its value. Anything else gives the default:
+// no text, a sign, a space, a unit or a number beyond 64 bits.
+std::uint64_t ParseIdleStop(const char* text) {
+    if (!text) return ConnectionMgr::kIdleStopMs;
+    const std::string_view value(text);
+    if (value == "never") return ConnectionMgr::kInfinite;
+    std::uint64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return ConnectionMgr::kIdleStopMs;
+    return ms;
+}
+
+// The idle time before the engine stops; kInfinite when it never stops for that. Read once, so
+// that it cannot change during a countdown.
+std::uint64_t IdleStopMs() {
+    static const std::uint64_t ms = ParseIdleStop(std::getenv("SORN_ENGINE_IDLE_STOP_MS"));
+    return ms;
+}
 }  // namespace
 
 ConnectionMgr::ConnectionMgr(EngineWork* work, ParseWorkQueue* queue, const EngineCallbacks& callbacks,
@@ -119,10 +146,10 @@
     {
         std::lock_guard<std::mutex> hold(m_connectionLock);
         // Read again under the lock, as a new connection may have cancelled the countdown.
-        // Clearing m_lastLeft lets one caller alone make the idle stop. With left = 10,000 the
-        // stop comes from 15,001 on.
+        // Clearing m_lastLeft lets one caller alone make the idle stop. With left = 10,000 and
+        // the default idle time of 5000 ms the stop comes from 15,001 on.
         const std::uint64_t left = m_lastLeft.load();
-        if (left != kInfinite && Sorn_Sys::TimeInMilliseconds() - left > kIdleStopMs) {
+        if (left != kInfinite && Sorn_Sys::TimeInMilliseconds() - left > IdleStopMs()) {
             m_lastLeft = kInfinite;
             stop = true;
         }
@@ -158,7 +185,9 @@
     std::lock_guard<std::mutex> hold(m_connectionLock);
     // At the ceiling the true count is lost, so removals no longer change it.
     if (m_connections == 0xFFFFFFFFu) return;
-    if (m_connections == 0 || --m_connections == 0) m_lastLeft = Sorn_Sys::TimeInMilliseconds();
+    if (m_connections > 0) --m_connections;
+    // Without an idle stop no countdown starts, so IsStopping goes on skipping the lock.
+    if (m_connections == 0 && IdleStopMs() != kInfinite) m_lastLeft = Sorn_Sys::TimeInMilliseconds();
 }
 
 std::uint32_t ConnectionMgr::Connections() {
